In the invoice header list of the print options window, the current row ends up in the wrong place after a change. When a header is added and confirmed, the row that was current before stays current, so the user has to look for the new header. When a header is deleted, the list jumps to its first row, which may hold a header of another kind.

After a confirmed add, the new header should be the current row. After a delete, the current row should stay at the deleted header's position, or move to the last row if that position no longer exists. A cancelled add should leave the user's row current.

The current row of `tblNaglowki` matters because editing and deleting both act on the header it holds. After an add or a delete the list is read again by `RefreshHeaders`, and that routine decides which row is current afterwards. It gets two common situations wrong, and the causes differ, so I look at them separately.

For an add, `AddHeader` calls `openHeaderEditor(Kind, 0, this)` and ignores the result. `openHeaderEditor` takes `Id` by value and hands that local copy to the launcher. The launchers take the id as `int&` and put the new record's id there, so the new id does come back, but only into a copy that disappears when `openHeaderEditor` returns. `AddHeader` then has nothing to look for, and `RefreshHeaders` simply restores the kind and id that were current before.

For a delete, the remembered kind and id no longer match any row, so `current` is still -1 after the loop. The fallback then sets it to 0 whenever the list has rows. The position the user was working at is never remembered, although it could be read at the same moment as the kind and the id.

A small list shows both effects. Suppose the rows are kind 0 id 3, kind 0 id 7, kind 1 id 2, kind 1 id 5 and kind 2 id 1, at positions 0 to 4. If the user deletes kind 1 id 2 at position 2, the present code makes position 0 current, which is kind 0 id 3. With the position remembered, `qBound(0, 2, 3)` gives 2, and that row now holds kind 1 id 5, the header that followed the deleted one. If the user deletes the last row instead, at position 4, four rows remain and `qBound(0, 4, 3)` gives 3, so the new last row becomes current.

Now take the original five rows again, with kind 1 id 5 current at position 3, and let the user add a header of kind 0 that receives id 8. The header query orders its rows by kind and id, so the new header lands at position 2 and kind 1 id 5 moves to position 4. The present code follows the old header to position 4. The new code makes position 2 current, because `AddHeader` now knows the id 8 and can find its row.

To get the id back I change the parameter of `openHeaderEditor` to `int& Id`, which is how the launchers themselves declare it. Returning the id instead of a bool would also work, but it would mix the meaning of a cancelled editor with a value that the launcher may already have set. The launchers' contract is that the id is read only after a true result, since a placeholder record may be inserted and then dropped on cancel. `AddHeader` therefore keeps the bool and returns early when it is false. The reference also means that `EditHeader` can no longer declare its `id` as const, but its behaviour does not change.

`RefreshHeaders` is public and declared without parameters, so I do not want to pass the wanted header into it. Instead, `AddHeader` lets it finish and then moves the current cell to the new row. The price is that the current cell may move twice in quick succession, which is harmless. Searching for the header by kind and id is then needed in two routines, so I put it into one local function, `headerRow`, and let `RefreshHeaders` use it after the loop instead of comparing inside the loop. The kind must remain part of the comparison, because an id is unique only within its kind.

For the delete I put the rule into the fallback of `RefreshHeaders` and not into `DeleteHeader`. The deleted row is still current when the list is read again, so `currentRow()` gives the right position there. The fallback also covers a header that has disappeared for another reason, for example because another workstation deleted it while this list was open. Staying near the old position is the better answer in that case too.

The boundaries work out without special cases. If no row was current, `currentRow()` gives -1, and `qBound` raises that to 0, so a list shown for the first time still starts at its first row. If the list is empty after the read, `row` is 0, the fallback is skipped and `current` stays -1 as it does today. That condition also keeps `qBound` from being called with an upper bound below its lower one.

In `AddHeader` a cancelled editor, or an unknown kind, gives false, and the row restored by `RefreshHeaders` stays current. If the editor reports success but the header is not in the list, perhaps because somebody removed it in the meantime, `headerRow` gives -1 and I leave the current cell alone. If the list was empty before the add, the fallback has already chosen the only row, so setting the same cell again changes nothing. `RefreshHeaders` has brought the menu up to date by then, and a real move of the current cell probably updates it again through the table's signal, which should be confirmed.

Tests should pin down the current kind and id and not only the row count. Useful cases are a confirmed add of a lower kind while a higher kind is current, a cancelled add that leaves the former header current, a delete in the middle, a delete of the last row and a delete of the only row. One case should also give two kinds the same id, so that matching on the id alone would fail.

The comments need the same care as the code. The one in `RefreshHeaders` says that the first row becomes current after a delete, which stops being true, and the comment on `openHeaderEditor` should say what happens to the id. No signature in the class changes, no text shown to the user changes, and the statement that deletes a header stays as it is.

@@ -57,6 +57,19 @@
     c->setObjectName(Name);
     Layout->addWidget(c);
     return c;
+}
+
+// The row of the header list that holds the header of this kind and id, or -1 when there is none.
+// Kind and id must both match, because an id is unique only within its kind: a row of kind 0 with
+// id 5 is not taken for the header of kind 1 with id 5.
+int headerRow(const QTableWidget* Table, int Kind, int Id)
+{
+    for (int row = 0; row < Table->rowCount(); ++row) {
+        const QTableWidgetItem* first = Table->item(row, 0);
+        if (first->data(Qt::UserRole).toInt() == Kind && first->data(Qt::UserRole + 1).toInt() == Id)
+            return row;
+    }
+    return -1;
 }
 
 // A header without a start or end date has a null value and shows an empty cell; other dates
@@ -359,17 +372,20 @@
     }
 }
 
-// Reads the header list again from the database and tries to keep the user's row current. It runs
-// when the window is shown, after each use of an editor and after a successful delete.
+// Reads the header list again from the database and tries to keep the user's row current, or at
+// least the user's position in the list. It runs when the window is shown, after each use of an
+// editor and after a successful delete.
 void TOpcjeWydrukuDokumentu::RefreshHeaders()
 {
-    // Read before the rows are removed, since both values live in the cells.
+    // Read before the rows are removed: the kind and the id live in the cells, and the position is
+    // lost together with the current row.
     const int keepKind = CurrentHeaderKind();
     const int keepId = CurrentHeaderId();
+    const int keepRow = tblNaglowki->currentRow();
     tblNaglowki->setRowCount(0);
     kel::db::Query q(QueryConnection(), kel::settings::InvoiceHeadersSql());
     q.open();
-    int row = 0, current = -1;
+    int row = 0;
     for (bool ok = q.first(); ok; ok = q.next(), ++row) {
         tblNaglowki->insertRow(row);
         auto* name = new QTableWidgetItem(q[QStringLiteral("NAZWA")].asString());
@@ -380,15 +396,14 @@
         tblNaglowki->setItem(row, 0, name);
         tblNaglowki->setItem(row, 1, new QTableWidgetItem(dateText(q[QStringLiteral("START_DATE")].value())));
         tblNaglowki->setItem(row, 2, new QTableWidgetItem(dateText(q[QStringLiteral("END_DATE")].value())));
-        // Kind and id must both match: if the row of kind 1 with id 5 was current, a row of kind 0
-        // with id 5 is not taken for it.
-        if (kind == keepKind && id == keepId)
-            current = row;
-    }
-    // When the former row is gone, for instance after a delete, the first row becomes current. In
-    // an empty list current stays -1 and no cell is selected.
+    }
+    int current = headerRow(tblNaglowki, keepKind, keepId);
+    // When the former header is gone, for instance after a delete, the row now at its position
+    // becomes current, or the last row if the list has become too short for that. Without a former
+    // row keepRow is -1 and the first row is taken. In an empty list current stays -1 and no cell
+    // is selected.
     if (current < 0 && row > 0)
-        current = 0;
+        current = qBound(0, keepRow, row - 1);
     tblNaglowki->setCurrentCell(current, 0);
     // Called directly because currentCellChanged is not emitted when the current cell stays the
     // same, as with a list that was empty and is still empty.
@@ -397,8 +412,10 @@
 
 namespace {
 
-// The header editor of a kind through its launcher (id 0: a new header).
-bool openHeaderEditor(int Kind, int Id, QWidget* Owner)
+// The header editor of a kind through its launcher (id 0: a new header). The launcher writes the
+// id of a new header into Id, which is therefore a reference; the caller may use it only after a
+// true result, because a cancelled editor leaves no header behind.
+bool openHeaderEditor(int Kind, int& Id, QWidget* Owner)
 {
     // An unknown kind, such as the -1 of "no row", opens nothing and gives false.
     switch (Kind) {
@@ -415,17 +432,27 @@
 
 } // namespace
 
-// The list is read again whatever the editor returned, so a cancelled editor costs one extra query
-// and changes nothing.
+// Opens the editor for a new header and makes that header current once it is saved. The list is
+// read again whatever the editor returned, so a cancelled editor costs one extra query and changes
+// nothing.
 void TOpcjeWydrukuDokumentu::AddHeader(int Kind)
 {
-    openHeaderEditor(Kind, 0, this);
+    int id = 0;
+    const bool added = openHeaderEditor(Kind, id, this);
+    // This keeps the row that was current before, which is the right one after a cancelled editor.
     RefreshHeaders();
+    if (!added)
+        return;
+    // The list is ordered by kind and id, so the new header can stand anywhere in it. If it is
+    // already gone again, the row chosen by RefreshHeaders stays current.
+    const int row = headerRow(tblNaglowki, Kind, id);
+    if (row >= 0)
+        tblNaglowki->setCurrentCell(row, 0);
 }
 
 void TOpcjeWydrukuDokumentu::EditHeader()
 {
-    const int id = CurrentHeaderId();
+    int id = CurrentHeaderId();
     // Without this test a double click or menu call with no current row would pass id 0, which the
     // editors take as a request for a new header.
     if (id == 0)
@@ -436,7 +463,8 @@
 
 // Deletes the current header after a question. The kind decides the table, because an id alone
 // does not say which of the header tables it belongs to. The list is read again only if the
-// statement succeeded.
+// statement succeeded; the deleted row is still current then, so RefreshHeaders can stay at its
+// position.
 void TOpcjeWydrukuDokumentu::DeleteHeader()
 {
     const int id = CurrentHeaderId();
